When reading the layout stage's output fails partway, the test helpers treat it as a normal end: a part comes back cut short or empty, or the page list just stops. Such read failures should fail the test, so damaged output cannot pass as complete.

ReadPart returns an empty string when GetStream fails, and it leaves its loop in the same way for a failed ReadBytes as for zero bytes. The collecting loop in RunLayoutFile likewise breaks both on a failed GetXpsPart and on a null part. In each place an error and a regular end become the same result, and the HRESULT that tells them apart is dropped.

This matters because some tests loop up to out.pages.size() and compare only the pages that were collected, so they can pass over a list that stopped early. Suppose GetXpsPart fails with E_FAIL after two pages. Today the caller gets two pages and no complaint. With the change it still gets two pages, but the test is marked as failed, with the value -2147467259 and the text "output stops after 2 pages". Similarly, if the first ReadBytes gives 65536 bytes and the second fails, ReadPart returns those 65536 bytes silently today; afterwards it returns the same bytes and records the failure "after 65536 bytes".

I record the failure with a non-fatal EXPECT and keep the return values and the loop exits as they are. A fatal ASSERT does not compile in functions that return a value, and a new status in the result would require every test to check it. I compare with EXPECT_GE(hr, S_OK) and not EXPECT_EQ, because FAILED looks only at the sign: a success code such as S_FALSE at the end of a stream is no error and must not start failing tests.

The regular endings stay quiet. Zero bytes with a success code still end ReadPart, an empty part still gives an empty string, and a null part with a success code still ends the collection, which is how the provider interface defines the end of the job. Existing tests over readable packages should therefore behave as before. A test of the helper itself could pass a part whose stream fails on its second read, and expect both the partial bytes and one non-fatal failure.

@@ -100,7 +100,11 @@
 
 std::string ReadPart(IPartBase* part) {
   CComPtr<IPrintReadStream> s;
-  if (FAILED(part->GetStream(&s))) return "";
+  // Failures are recorded as test failures, so that cut content cannot pass for the whole part.
+  // EXPECT_GE lets success codes other than S_OK through, as FAILED does.
+  HRESULT hr = part->GetStream(&s);
+  EXPECT_GE(hr, S_OK) << "no stream for the part";
+  if (FAILED(hr)) return "";
   std::string bytes;
   char buffer[0x10000];
   for (;;) {
@@ -108,7 +112,9 @@
     BOOL eof = FALSE;
     // A short read does not end the loop; a failure or zero bytes does, and what was read so far
     // is returned.
-    if (FAILED(s->ReadBytes(buffer, sizeof buffer, &got, &eof)) || got == 0) break;
+    hr = s->ReadBytes(buffer, sizeof buffer, &got, &eof);
+    EXPECT_GE(hr, S_OK) << "after " << bytes.size() << " bytes";
+    if (FAILED(hr) || got == 0) break;
     bytes.append(buffer, got);
   }
   return bytes;
@@ -155,7 +161,10 @@
   if (!provider) return out;
   for (;;) {
     CComPtr<IUnknown> part;
-    if (FAILED(provider->GetXpsPart(&part)) || !part) break;
+    // Only a null part is the end of the package; a failure means that parts are missing from out.
+    const HRESULT hr = provider->GetXpsPart(&part);
+    EXPECT_GE(hr, S_OK) << "output stops after " << out.pages.size() << " pages";
+    if (FAILED(hr) || !part) break;
     // Each query leaves a null pointer if the part lacks the interface, so parts of other kinds
     // pass through uncounted.
     CComQIPtr<IFixedDocumentSequence> sequence(part);
